The NICO effort tests only ever run a manoeuvre at 95 s that has a breath row to read. An effort that always read the row of 90 s, whatever its own time, would therefore pass every check on the gas-exchange values. The visit builder should accept another manoeuvre time, with the blood sample and the expected row following it, and 95 s should stay the default. Please add cases for a manoeuvre at 85 s that check its elapsed time, gas exchange, cardiac output, blood values and peak ratios, so that the link between the manoeuvre's time and what it reads is pinned down.

The fixture `NICOTest` fixes the moment of the manoeuvre in three separate places. The constructor calls `effort.SetEffortTime(Moment(95))`, `AddBlood` stamps its sample with `Moment(95)`, and `Derived` reads row 9 of the separately computed `QVXGXDerivedData`. These three values belong together, because breaths come every 10 s and row 9 is the row of 90 s, the last one before 95 s. Nothing in the code states that connection except the comments above `AddBlood` and `Derived`.

The consequence is a gap in what the tests can prove. `LookupCrossTestVariables` is declared to take the gas-exchange values at the time of the manoeuvre, but the expected values come from row 9 each time. An implementation that ignored the effort's time and always took row 9 would give the same numbers. The existing case with the start moved to 200 s shows that a manoeuvre without a row reads nothing, but it does not show that a different valid time selects a different row.

A test could already move the effort by calling `effort.SetEffortTime(NICOTest::Moment(85))` after construction, but the helpers would not follow. `Derived(58)` would still return the smoothed VO2 of row 9, which is about 640 on this ramp, while an effort at 85 s should read row 8, which smooths to about 600. `AddBlood` would also put its sample at 95 s, 10 s after the manoeuvre. Such a test would compare against the wrong row, and its blood values would rest on how far apart in time two efforts may be and still match.

So I make the time a property of the fixture. The constructor takes a third argument, `second`, with the default 95, and stores it in a member called `manoeuvreSecond`. The effort time, the sample time and the row all come from that one value. Construction without arguments and construction with two zeros both keep 95 s, so the present cases run with the same inputs as before.

For the row I use `manoeuvreSecond / 10`. With 95 the integer division gives 9, exactly the present row, and with 85 it gives 8. I could ask `GetBreathIndexFromTime` for the index instead, but the effort probably uses that same lookup. An error in it would then appear on both sides of the comparison and cancel out. Plain arithmetic on the known spacing of the synthetic breaths keeps the expectation independent.

I choose 85 s deliberately. It has the same 5 s offset from the preceding breath as 95 s, so the new cases do not depend on what happens when a manoeuvre coincides exactly with a breath. The comment on the constructor says that tests stay halfway between two breaths, because that boundary is a separate question. Row 8 also has seven full rows behind it, from 2 to 8, so the smoothing does not reach back to row 0, which is not a breath.

The expected VO2 can be worked out by hand. The ramp is 400 + 40 times the index, and averaging type 2 keeps the middle five of seven values. For row 8 the window is rows 2 to 8, and the mean of the middle five is the value of row 5, which is 400 + 200 = 600. For row 9 it is the value of row 6, which is 640. The gap of 40 is far larger than the tolerance of 1e-3, so reading the neighbouring row fails clearly. The predicted cardiac output in variable 252 follows as 0.006 times 600 plus 4, which is 7.6, where the manoeuvre at 95 s gives 7.84.

The first new case compares variables 258, 259, 260 and 290 with the derived row and checks the elapsed time as 85 / 60 minutes. It also checks that variable 247 is the VCO2 of that row over the effort's own content difference, times 0.1. The hand-computed 600 matters beside those comparisons, because it shows that the fixture's row is the right one and not merely that both sides agree.

The second case repeats the blood inputs at the new time: haemoglobin 14, PaO2 100 mmHg and PvCO2 48 mmHg. The sample now carries the manoeuvre's time, so it should match as it does at 95 s. The arterial content must be 0.0031 times 100 plus 19.8075, which is 20.1175. The content difference uses the blood PvCO2 together with the arterial PCO2 of row 8, so this case ties the blood sample and the gas-exchange row to the same manoeuvre.

The third case concerns the peak ratios. Moving the manoeuvre should change the numerator and leave the peak alone, since the breaths are the same. I compute the peaks from the derived data as the case above it does and check variables 273 and 274 against them. I also build a second fixture at the default time and expect the earlier manoeuvre to have the lower share of peak VO2, because 600 is below 640 over the same peak.

I considered moving one effort between times and recomputing it, but that would also test whether every value is refreshed on a second call, which is another matter. Separate fixtures keep each effort to one manoeuvre. I also leave manoeuvres much later in the ramp alone, because the ventilation stays constant while VO2 rises, and whether every later breath passes the plausibility filters still has to be checked before a row can be derived from the time there.

Some comments need to change with the code. The one on the constructor speaks of both arguments, which no longer fits three, and the one above `Derived` names the row of 90 s as if it were fixed. The struct comment and the summary at the top of the file also need the new time. No check is dropped or loosened, and only this test file is involved, since the effort already takes its time through `SetEffortTime`.

@@ -4,8 +4,8 @@
  * test then adjusts blood values, body surface, birthday or start time, and only afterwards calls
  * ComputeCrossTestVariables, which reads those inputs. Expected numbers come from a separate
  * QVXGXDerivedData run over the same breaths with averaging 2, or from the formula written out in
- * the test. The cases cover the CO2 method, blood values, the oxygen method, the peak ratios and a
- * manoeuvre without a row.
+ * the test. The cases cover the CO2 method, blood values, the oxygen method, the peak ratios, a
+ * manoeuvre at another time and a manoeuvre without a row.
  */
 #include "QVXNICOEffort.h"
 
@@ -26,13 +26,15 @@
 // multiply on the way in and divide on the way out.
 constexpr double MMHG = 0.1333;
 
-// A NICO manoeuvre 95 s into a test of breaths every 10 s; the end-tidal CO2
-// gives the estimated arterial PCO2.
+// A NICO manoeuvre, 95 s into the test unless told otherwise, among breaths
+// every 10 s; the end-tidal CO2 gives the estimated arterial PCO2.
 struct NICOTest
 {
-    // Passing 0 for both arguments gives breaths from which no arterial PCO2 is estimated for a
-    // child, which leads to the oxygen method.
-    explicit NICOTest(double tidalVolume = 1000.0, double ventilation = 10.0) : test(30, 250, true)
+    // Passing 0 for the first two arguments gives breaths from which no arterial PCO2 is estimated
+    // for a child, which leads to the oxygen method. The third is the time of the manoeuvre in
+    // seconds; tests keep it halfway between two breaths, so that its row is beyond doubt.
+    explicit NICOTest(double tidalVolume = 1000.0, double ventilation = 10.0, int second = 95)
+        : test(30, 250, true), manoeuvreSecond(second)
     {
         // The channel has to be there before the first trace point, because its value is the ninth
         // and last in each point's list.
@@ -46,7 +48,7 @@
             test.RawData().AddTracePoint({10.0 * index, 3.0, tidalVolume, VO2, 0.9 * VO2, ventilation,
                                           80.0 + 2.0 * index, 10.0 * index, 0.055});
         }
-        effort.SetEffortTime(Moment(95));
+        effort.SetEffortTime(Moment(manoeuvreSecond));
         effort.SetVariable(251, 6.0); // FeqCO2, percent
     }
 
@@ -65,25 +67,27 @@
         if (blood.GetCount() == 0)
         {
             QVXBloodEffort sample;
-            sample.SetEffortTime(Moment(95));
+            sample.SetEffortTime(Moment(manoeuvreSecond));
             blood.Append(sample);
         }
         blood.GetItemAs(0)->SetVariable(variableId, value);
     }
 
-    // The derived value the effort reads: the row of 90 s, breaths smoothed
-    // over the middle of seven.
+    // The derived value the effort reads: the last row before the manoeuvre
+    // (the row of 90 s for 95 s), breaths smoothed over the middle of seven.
     double Derived(int calc)
     {
         QVXGXDerivedData derived;
         // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that
         // returns a value.
         EXPECT_TRUE(synthetic::Compute(test, derived, 2));
-        return derived.GetCellValue(9, calc, false);
+        // Breath records come every 10 s from 0, so the row is the number of whole tens.
+        return derived.GetCellValue(manoeuvreSecond / 10, calc, false);
     }
 
     GXVisit test;
     QVXNICOEffort effort;
+    int manoeuvreSecond;
 };
 } // namespace
 
@@ -196,6 +200,56 @@
     EXPECT_NEAR(nico.effort.GetVariable(274), nico.effort.GetVariable(265) / peakWork * 100.0, 1e-9);
 }
 
+TEST(QVXNICOEffortCalculation, EarlierManoeuvreReadsItsOwnRow)
+{
+    NICOTest nico(1000.0, 10.0, 85);
+    nico.effort.ComputeCrossTestVariables(&nico.test.visit);
+    const QVXNICOEffort& effort = nico.effort;
+
+    EXPECT_DOUBLE_EQ(effort.GetVariable(291), 85.0 / 60.0);
+    const double VCO2 = nico.Derived(57);
+    EXPECT_DOUBLE_EQ(effort.GetVariable(258), nico.Derived(58));
+    EXPECT_DOUBLE_EQ(effort.GetVariable(259), VCO2);
+    EXPECT_DOUBLE_EQ(effort.GetVariable(260), nico.Derived(68));
+    EXPECT_DOUBLE_EQ(effort.GetVariable(290), nico.Derived(96));
+    // The middle five of rows 2 .. 8: the VO2 of row 5, 40 below that of a manoeuvre at 95 s.
+    EXPECT_NEAR(effort.GetVariable(258), 400.0 + 40.0 * 5.0, 1e-3);
+    EXPECT_NEAR(effort.GetVariable(252), 0.006 * 600.0 + 4.0, 1e-5);
+    EXPECT_NEAR(effort.GetVariable(247), VCO2 / effort.GetVariable(257) * 0.1, 1e-9);
+}
+
+TEST(QVXNICOEffortCalculation, EarlierManoeuvreTakesTheBloodSampleOfItsTime)
+{
+    NICOTest nico(1000.0, 10.0, 85);
+    nico.AddBlood(156, 14.0);        // Hgb
+    nico.AddBlood(153, 100 * MMHG);  // PaO2
+    nico.AddBlood(239, 48.0 * MMHG); // PvCO2
+    nico.effort.ComputeCrossTestVariables(&nico.test.visit);
+    const double PaCO2 = nico.Derived(96) / MMHG;
+
+    EXPECT_DOUBLE_EQ(nico.effort.GetVariable(263), 14.0);
+    EXPECT_NEAR(nico.effort.GetVariable(270), 0.0031 * 100.0 + 19.8075, 1e-9);
+    // The venous side comes from the sample, the arterial side from the row of 80 s.
+    const double contents =
+        10.8 * (std::pow(48.0, 0.396) - std::pow(PaCO2, 0.396)) - (48.0 - PaCO2) * (15.0 - 14.0) * 0.015;
+    EXPECT_NEAR(nico.effort.GetVariable(257), contents, 1e-9);
+}
+
+TEST(QVXNICOEffortCalculation, EarlierManoeuvreIsALowerShareOfTheSamePeak)
+{
+    NICOTest early(1000.0, 10.0, 85);
+    NICOTest late;
+    early.effort.ComputeCrossTestVariables(&early.test.visit);
+    late.effort.ComputeCrossTestVariables(&late.test.visit);
+    QVXGXDerivedData derived;
+    ASSERT_TRUE(synthetic::Compute(early.test, derived, 2));
+    const double peakVO2 = derived.GetCellValue(derived.GetMaxVO2Breath() + 1, 58, false);
+    const double peakWork = derived.GetCellValue(derived.GetMaxWorkBreath() + 1, 73, false);
+    EXPECT_NEAR(early.effort.GetVariable(273), early.effort.GetVariable(258) / peakVO2 * 100.0, 1e-9);
+    EXPECT_NEAR(early.effort.GetVariable(274), early.effort.GetVariable(265) / peakWork * 100.0, 1e-9);
+    EXPECT_LT(early.effort.GetVariable(273), late.effort.GetVariable(273));
+}
+
 TEST(QVXNICOEffortCalculation, ManoeuvreBeforeTheFirstRowReadsNothing)
 {
     NICOTest nico;
